Responder::Build and Responder::Answer are hard to follow because each mixes several jobs. Build carries out the request and also disguises the answer with a wrong slave, function, transaction, checksum or length. Answer ends with a long passage that decides whether an answer is sent, dropped or held for the next request. Please separate these concerns, so that disguising an answer and deciding when it leaves can each be read and changed alone. Answers, their order, their delays and what a session holds must stay exactly as they are for every fault plan.

Build and Answer both do work at more than one level. Build starts from an empty AnswerFrame, fills the PDU from either Execute or ExceptionPdu, and then carries on into a run of conditionals that make the frame lie about its slave, its function code, its transaction, its checksum and its length. The first half is the simulator behaving like a real slave. The second half is the fault plan at work, and nothing in the function marks where one ends and the other begins.

The transaction identifier shows the mixing best. Build copies it from the request and falsifies it in one expression, request.transactionId plus a conditional 1. The slave is handled differently: it is first copied from the request and then overwritten if plan.wrongSlave is set. To learn what an honest answer looks like, a reader has to subtract the faults mentally, field by field.

The end of Answer has a similar problem. Once the bytes are ready, it releases a held answer, gives it the delay of the current one, then tests plan.silence and plan.late, and has three separate return points for the same vector. These rules depend on their order: the held answer must be moved out before silence is tested, and also before the new late answer is stored. That deserves a function whose only subject is that order.

I want two stages with names. Falsify takes a finished, honest AnswerFrame and applies the part of the plan that changes its content. Deliver takes a finished Outgoing and decides what leaves now and what stays in the Session. Build then reads as honest answer first and disguise second, and Answer ends with a single call.

Both stages can be free functions in the unnamed namespace beside NextSlave. The obvious alternative is to make them private members of Responder, but they need almost nothing from the object. Falsify needs only the cms flag, which I pass as a parameter, and Deliver needs only the session, which Answer already receives. Members would also have to be declared in responder.h, which would show internal steps to every file that includes the class.

I considered moving the cut and the noise as well. The noise comes from a member function with its own generator state, so it would not become a free function without handing that state around. The cut is short and sits directly before the noise, and the comment on the noise refers to it. I leave both in Answer, where their relative order remains easy to see.

In Build, the slave and the transaction identifier are now copied from the request at the very start, before the PDU is produced. This matters for Falsify, because it derives the wrong values from the answer itself and not from the request. At that point answer.slave equals request.slave and answer.transactionId equals request.transactionId, so NextSlave receives the same argument as before and the increment starts from the same number.

The default wrong function code also gets a small function, NextFunction, to match NextSlave. The expression keeps the exception bit and increments the low seven bits, and its comment already needs two lines to explain it. With the two helpers next to each other, each default lie is defined in one place, and Falsify only has to say that an explicit value from the plan wins over the default.

Take a request for slave 5 with transaction 65535 whose honest answer starts with 03h, and a plan that sets wrongSlave, wrongFunction and wrongTransaction without explicit values. Today Build gives slave 6, code 04h and transaction 0, because the sum is cast back to uint16_t. In the new form the frame first holds 5, 03h and 65535, and Falsify turns these into 6, 04h and 0. An exception answer starting with 83h becomes 84h both ways. An empty PDU is still left alone, since the check for it moves along with the assignment.

For delivery, take a session that holds an answer A and a request whose own answer B has a delay of 200 ms and is also planned to be late. The present code moves A into the vector, sets its delay to 200, stores B in session.held and returns only A. Deliver does the same: A is moved out and session.held is reset before plan.late is looked at, so storing B cannot overwrite A. If the plan says silence instead, A still goes out with delay 200, B is discarded and the session ends up empty.

When neither silence nor late applies, the vector holds A first and B second, or B alone if nothing was held. A plan with both silence and late drops the answer, because silence is tested first, and I keep that precedence. The late test and the normal case become two branches before one final return, which removes an early exit without changing which branch runs.

Deliver takes the Outgoing by value and Answer moves it in, so the frame bytes are not copied along the way. Since std::move is used throughout this path, the file should include <utility> for it. The restructured code needs nothing from <algorithm>, so I replace that include; the rest of the file probably does not need it either, but this should be checked when it is built.

The comment at the top of the file describes the steps by function, and it would become wrong if it still said that Build alters the address, code and transaction and that Answer holds frames in the Session. I update it to name Falsify and Deliver, and to say that Answer sets the delay, because out.delayMs is assigned before Deliver is called. The smaller comments about wrapping, silence and the single held answer move with the code they explain.

The signature of Answer does not change. The event loop schedules whatever vector Answer returns for both stream channels and UDP, so the order and the delays in that vector are the contract to protect. Tests should pin down a late answer followed by a normal one, by a silenced one and by another late one, checking the returned order, the delays and session.held each time. For the content, one case with all the default lies together and one with explicit slave and function values would cover Falsify, including transaction 65535 wrapping to 0.

@@ -2,13 +2,13 @@
  * Decides what goes back for each request. Answer executes a broadcast on every served slave and
  * sends nothing back, and it ignores requests for slaves that are not served. For any other
  * request it asks the fault injector for a plan. Build executes the request or puts the planned
- * exception in its place, then alters the address, code and transaction. Answer encodes the frame,
- * cuts it, prefixes noise, and then delays, drops or holds it in the Session, where a held answer
- * leaves with the next one.
+ * exception in its place, and Falsify then alters the address, code, transaction, checksum and
+ * length. Answer sets the delay, encodes the frame, cuts it and prefixes noise. Deliver sends the
+ * result, drops it or holds it in the Session, where a held answer leaves with the next one.
  */
 #include "responder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "executor.h"
 #include "function_codes.h"
@@ -40,6 +40,52 @@
     return static_cast<uint16_t>(slave >= top ? 1 : slave + 1);
 }
 
+uint8_t NextFunction(uint8_t code)
+{
+    // Keeps the exception bit and adds one to the low seven bits: 03h becomes 04h, and 83h
+    // becomes 84h.
+    return static_cast<uint8_t>((code & fc::kExceptionBit) | ((code + 1) & 0x7F));
+}
+
+// Makes an honest answer lie as planned. A value given in the plan wins over the default, which
+// is the next slave or the next function code.
+void Falsify(AnswerFrame& answer, const FaultPlan& plan, bool cms)
+{
+    if (plan.wrongSlave)
+        answer.slave = plan.slave.value_or(NextSlave(answer.slave, cms));
+    if (plan.wrongFunction && !answer.pdu.empty())
+        answer.pdu[0] = plan.function.value_or(NextFunction(answer.pdu[0]));
+    // The sum wraps in uint16_t, so 65535 plus one becomes 0.
+    if (plan.wrongTransaction)
+        answer.transactionId = static_cast<uint16_t>(answer.transactionId + 1);
+    answer.corruptChecksum = plan.corruptChecksum;
+    answer.lengthError = plan.wrongLength ? 1 : 0;
+}
+
+// Decides what leaves now: first an answer held earlier, then this one, unless the plan drops it
+// or holds it back in the session.
+std::vector<Outgoing> Deliver(Outgoing out, const FaultPlan& plan, Session& session)
+{
+    std::vector<Outgoing> sending;
+    if (session.held) {
+        // The late answer of an earlier request goes out when this one's answer would.
+        Outgoing late = std::move(*session.held);
+        session.held.reset();
+        late.delayMs = out.delayMs;
+        sending.push_back(std::move(late));
+    }
+    // A silenced answer still lets an earlier held answer go out.
+    if (plan.silence)
+        return sending;
+    // Any earlier held answer was already moved into sending above, so a session holds at most
+    // one answer.
+    if (plan.late)
+        session.held = std::move(out);
+    else
+        sending.push_back(std::move(out));
+    return sending;
+}
+
 } // namespace
 
 Bytes Responder::Noise(uint32_t count, uint8_t avoid)
@@ -61,22 +107,12 @@
 AnswerFrame Responder::Build(const RequestFrame& request, SlaveData& slave, const FaultPlan& plan)
 {
     AnswerFrame answer;
+    answer.slave = request.slave;
+    answer.transactionId = request.transactionId;
     const uint8_t function = request.pdu.empty() ? 0 : request.pdu[0];
     // A planned exception takes the place of execution, so the slave's data stays unchanged.
     answer.pdu = plan.exception ? ExceptionPdu(function, *plan.exception) : Execute(slave, request.pdu);
-    answer.slave = request.slave;
-    if (plan.wrongSlave)
-        answer.slave = plan.slave.value_or(NextSlave(request.slave, cms_));
-    if (plan.wrongFunction && !answer.pdu.empty()) {
-        uint8_t code = answer.pdu[0];
-        // The default wrong code keeps the exception bit and adds one to the low seven bits: 03h
-        // becomes 04h, and 83h becomes 84h.
-        answer.pdu[0] = plan.function.value_or(static_cast<uint8_t>((code & fc::kExceptionBit) | ((code + 1) & 0x7F)));
-    }
-    // The sum wraps in uint16_t, so 65535 plus one becomes 0.
-    answer.transactionId = static_cast<uint16_t>(request.transactionId + (plan.wrongTransaction ? 1 : 0));
-    answer.corruptChecksum = plan.corruptChecksum;
-    answer.lengthError = plan.wrongLength ? 1 : 0;
+    Falsify(answer, plan, cms_);
     return answer;
 }
 
@@ -117,25 +153,7 @@
         out.bytes.insert(out.bytes.begin(), noise.begin(), noise.end());
     }
 
-    std::vector<Outgoing> sending;
-    if (session.held) {
-        // The late answer of an earlier request goes out when this one's answer would.
-        Outgoing late = std::move(*session.held);
-        session.held.reset();
-        late.delayMs = out.delayMs;
-        sending.push_back(std::move(late));
-    }
-    // A silenced answer still lets an earlier held answer go out.
-    if (plan.silence)
-        return sending;
-    if (plan.late) {
-        // Any earlier held answer was already moved into sending above, so a session holds at most
-        // one answer.
-        session.held = std::move(out);
-        return sending;
-    }
-    sending.push_back(std::move(out));
-    return sending;
+    return Deliver(std::move(out), plan, session);
 }
 
 } // namespace mbsim
